The action tests try uneven frame times only for the repeated delay. A delay followed by a move, a move on a node that also moves itself, and the repeat, spawn and ease composites run at a steady 1/60 s, where steps mostly end exactly on a frame boundary. A step that wasted the rest of its frame could go unnoticed there.

Please check those cases at uneven frame times as well. Positions and scale should match the simulated time after each frame, and call-backs should fire on the frame their time says. The present checks must stay as strict.

The property these tests protect is that a step which ends inside a frame passes the unused part of that frame to the step after it. The comment in the repeated-delay test says so directly: the k-th firing is on the first frame that ends at or after its due time, so nothing drifts. That can only be observed when a step really does end inside a frame.

The `frames` helper steps with `dt = kFrame` unless told otherwise, so a plain `frames(30)` is half a second of perfectly even time. Durations such as 0.05 s or 0.1 s are whole numbers of sixtieths: three and six frames. When a 0.05 s delay ends, the time left over is zero, and an implementation that discards leftover time gives the same result as one that hands it on.

The repeated-delay test already avoids this weakness. It runs three patterns: one frame of 1/60 s, the pair 1/60 s and 2/60 s, and the triple 0.013, 0.021 and 0.0167 s. However, the patterns, the stepping loop and the search for the expected frame are all written inside that one test, so no other test can use them. I want to move that machinery into the fixture and apply it to the other timed cases.

I therefore put the patterns into `ActionTest` as `kPatterns`, with the same values as now. Next to them go two static helpers. `framesUntil` steps the frame times of a pattern in turn until a given simulated time is reached and returns the end time of each frame. `firstEndFrom` finds the first of those ends that is at or after a due time, with the same 1e-9 s allowance that the present search uses.

`framesUntil` also takes an optional call-back that receives each frame's end time. This matters because a check at the end alone is too weak for a move. Take a 0.05 s delay and a 0.25 s move under the triple pattern. The frames end at 0.013, 0.034 and 0.0507 s, and later at 0.2875 and 0.3042 s. If the move started from zero at 0.0507 s, it would have run 0.2535 s by 0.3042 s, so it would still finish on the correct frame and at the correct place.

Looking at every frame does reveal the error. At 0.0507 s the delay has been over for 0.0007 s, so a 0.25 s move to x = 300 should already stand at 300 × 0.0028 = 0.84. With the leftover time discarded it would stand at 0. At 0.2875 s the correct x is 285, and the lossy one would be about 284.16. A tolerance of 0.01 separates both pairs clearly and still leaves ample room for `float` rounding over many small position changes.

The new delay-then-move test therefore computes the expected fraction from the clock, as (t − 0.05) / 0.25 clamped to the range 0 to 1, and compares both coordinates after each frame. It also requires exactly one completion call-back, on the first frame that ends at or after 0.3 s. Under the pair pattern that frame ends at 0.3 s itself, and under the triple it ends at 0.3042 s.

For the node that descends on its own, the present checks look at y = 200 − 30 and, after `frames(10)`, at y = 200 − 40. I keep these literal numbers, because replacing them with a computed count would make them weaker. After them I run the same kind of walker through every pattern. The two motions then have different measures: the move goes by seconds, while the descent goes by the number of frames.

Under the pair pattern, for example, the first frame ends at 1/60 s. The 0.5 s move to (100, 200) has covered one thirtieth, so x is about 3.33 and y is about 6.67 − 1 = 5.67. After the second frame, at 0.05 s, x is 10 and y is 20 − 2 = 18. By 0.6 s that pattern has run 24 frames, so y ends at 176, whereas the even pattern runs 36 frames and ends at 164. Counting frames inside the call-back keeps this expectation correct for every pattern.

For the composites I use a repeat, a spawn and an eased scale on one node, with a call-back after the spawn and another after the ease. The repeated delay is 0.07 s rather than 0.1 s on purpose. At an even 1/60 s its first firing is on the frame ending at 0.0833 s and the second is due at 0.14 s, so it falls on the frame ending at 0.15 s. If the repeat discarded its leftover time, the second firing would slip to 0.1667 s. A 0.1 s delay would hide this at that frame rate.

The spawn should move the node by 10 within 0.2 s but end only with its longer member at 0.5 s, so x is compared on each frame and the call-back is expected at the first frame end from 0.5 s. The ease is compared with 1 + 2·sin(πt/2) up to 1 s, which is a sine-out curve from scale 1 to 3. Stepping on to 1.1 s lets every pattern pass the last due time, and the count of running actions must then be 0.

The patterns share one test body, so each iteration needs a fresh start. The repeated-delay test already calls `SetUp()` inside its loop, and that works because the base fixture's `SetUp` calls `resetProcessState`, which returns the frame count and simulated time to their start-up values. I follow the same way. A parameterized fixture would give each pattern its own test name, but it would need a second fixture class, or it would multiply the tests that have nothing to do with frame times.

One shared body also makes a failure harder to place, so each loop opens a `SCOPED_TRACE` that prints the frame times in use. `firstEndFrom` returns −1 when no frame reaches the due time, so a wrong test setup shows up as a failed comparison instead of dereferencing the end iterator. The only new header is `<functional>`, for the optional call-back; `std::clamp` and `std::min` come from `<algorithm>`.

The repeated-delay test keeps its 9 s run, its count of 12 firings and its exact comparison, and only loses its private copy of the loop. Its loop condition gains the 1e-9 s allowance, which cannot affect the result because the twelfth firing is due at 8.4 s. What I rely on, and what probably holds since repeated delays already depend on it, is that moves and composites share the same hand-over of time. If one of them did not, these tests should be the ones to say so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -49,6 +50,29 @@
         for (int i = 0; i < n; ++i) Runtime::instance().stepFrame(dt);
     }
     static std::uint64_t frame() { return Runtime::instance().frameCount(); }
+
+    // Frame times to run in turn, over and over: even, uneven but back on every 0.05 s, and
+    // uneven off that beat.
+    inline static const std::vector<std::vector<double>> kPatterns = {
+        {kFrame}, {kFrame, 2 * kFrame}, {0.013, 0.021, 0.0167}};
+
+    // Steps frames with the pattern's times until the simulated time reaches `seconds`.
+    // Calls afterFrame with the end time of each frame and returns all the end times.
+    static std::vector<double> framesUntil(double seconds, const std::vector<double>& pattern,
+                                           const std::function<void(double)>& afterFrame = {}) {
+        std::vector<double> ends;
+        while (Runtime::instance().totalTime() < seconds - 1e-9) {
+            Runtime::instance().stepFrame(pattern[ends.size() % pattern.size()]);
+            ends.push_back(Runtime::instance().totalTime());
+            if (afterFrame) afterFrame(ends.back());
+        }
+        return ends;
+    }
+    // The end of the first frame that ends at or after `due`; -1 if none does.
+    static double firstEndFrom(const std::vector<double>& ends, double due) {
+        const auto it = std::find_if(ends.begin(), ends.end(), [&](double t) { return t >= due - 1e-9; });
+        return it != ends.end() ? *it : -1.0;
+    }
 
     Scene* scene = nullptr;
 };
@@ -84,26 +108,19 @@
 TEST_F(ActionTest, RepeatedDelayFiresOnTheFramesItsTimeSays) {
     // However the frame time falls, the k-th firing is on the first frame that ends at or
     // after k x 0.7 s: steps hand their unused time on, so nothing drifts.
-    const std::vector<std::vector<double>> patterns = {
-        {kFrame}, {kFrame, 2 * kFrame}, {0.013, 0.021, 0.0167}};
-    for (const auto& pattern : patterns) {
+    for (const auto& pattern : kPatterns) {
+        SCOPED_TRACE("frame times " + ::testing::PrintToString(pattern));
         SetUp();
         Node* n = addNode();
         std::vector<double> fired;
         n->runAction(RepeatForever::create(
             Sequence::create({DelayTime::create(0.7f),
                               CallFunc::create([&] { fired.push_back(Runtime::instance().totalTime()); })})));
-        std::vector<double> frameEnds;
-        for (std::size_t i = 0; Runtime::instance().totalTime() < 9.0; ++i) {
-            Runtime::instance().stepFrame(pattern[i % pattern.size()]);
-            frameEnds.push_back(Runtime::instance().totalTime());
-        }
+        const std::vector<double> frameEnds = framesUntil(9.0, pattern);
         ASSERT_EQ(fired.size(), 12u);
         for (std::size_t k = 1; k <= fired.size(); ++k) {
             const double due = 0.7 * static_cast<double>(k);
-            const double expected =
-                *std::find_if(frameEnds.begin(), frameEnds.end(), [&](double t) { return t >= due - 1e-9; });
-            EXPECT_DOUBLE_EQ(fired[k - 1], expected) << "firing " << k;
+            EXPECT_DOUBLE_EQ(fired[k - 1], firstEndFrom(frameEnds, due)) << "firing " << k;
         }
     }
     // Started at 6 s, by a sequence or by a call-back at that moment, the firings at 1/60 s
@@ -124,6 +141,27 @@
     EXPECT_EQ(fromCallBack, inSequence);
 }
 
+TEST_F(ActionTest, DelayThenMoveFollowsTheClockAtAnyFrameTime) {
+    // What the delay leaves of its last frame already moves the node: after every frame the
+    // position is the one the simulated time says.
+    for (const auto& pattern : kPatterns) {
+        SCOPED_TRACE("frame times " + ::testing::PrintToString(pattern));
+        SetUp();
+        Node* n = addNode();
+        std::vector<double> done;
+        n->runAction(Sequence::create(
+            {DelayTime::create(0.05f), MoveTo::create(0.25f, Vec2(300, 600)),
+             CallFunc::create([&] { done.push_back(Runtime::instance().totalTime()); })}));
+        const std::vector<double> frameEnds = framesUntil(0.4, pattern, [&](double t) {
+            const double part = std::clamp((t - 0.05) / 0.25, 0.0, 1.0);
+            EXPECT_NEAR(n->getPositionX(), 300.0 * part, 1e-2) << "at " << t << " s";
+            EXPECT_NEAR(n->getPositionY(), 600.0 * part, 1e-2) << "at " << t << " s";
+        });
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_DOUBLE_EQ(done[0], firstEndFrom(frameEnds, 0.3));
+    }
+}
+
 TEST_F(ActionTest, MoveToAddsUpWithTheNodesOwnMoves) {
     Descender* d = Descender::create();
     scene->addChild(d);
@@ -135,6 +173,23 @@
     EXPECT_NEAR(d->getPositionY(), 200.0f - 30.0f, 1e-3);
     frames(10);
     EXPECT_NEAR(d->getPositionY(), 200.0f - 40.0f, 1e-3);
+
+    // At any frame time: the move goes by the clock, the descent by the number of frames.
+    for (const auto& pattern : kPatterns) {
+        SCOPED_TRACE("frame times " + ::testing::PrintToString(pattern));
+        SetUp();
+        Descender* walker = Descender::create();
+        scene->addChild(walker);
+        walker->scheduleUpdate();
+        walker->runAction(MoveTo::create(0.5f, Vec2(100, 200)));
+        int descended = 0;
+        framesUntil(0.6, pattern, [&](double t) {
+            ++descended;
+            const double part = std::min(t / 0.5, 1.0);
+            EXPECT_NEAR(walker->getPositionX(), 100.0 * part, 1e-2) << "at " << t << " s";
+            EXPECT_NEAR(walker->getPositionY(), 200.0 * part - descended, 1e-2) << "at " << t << " s";
+        });
+    }
 }
 
 TEST_F(ActionTest, StopByTagStopsEveryActionWithThatTag) {
@@ -194,6 +249,36 @@
     frames(30);
     EXPECT_FLOAT_EQ(n->getScale(), 3.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, CompositesFollowTheClockAtAnyFrameTime) {
+    auto note = [](std::vector<double>& out) {
+        return CallFunc::create([&out] { out.push_back(Runtime::instance().totalTime()); });
+    };
+    for (const auto& pattern : kPatterns) {
+        SCOPED_TRACE("frame times " + ::testing::PrintToString(pattern));
+        SetUp();
+        Node* n = addNode();
+        std::vector<double> ticks, spawnEnd, easeEnd;
+        // 0.07 s ends inside a frame in every pattern, so each round has time to hand on.
+        n->runAction(Repeat::create(Sequence::create({DelayTime::create(0.07f), note(ticks)}), 3));
+        n->runAction(Sequence::create(
+            {Spawn::create({MoveBy::create(0.2f, Vec2(10, 0)), DelayTime::create(0.5f)}), note(spawnEnd)}));
+        n->runAction(Sequence::create({EaseSineOut::create(ScaleTo::create(1.0f, 3.0f)), note(easeEnd)}));
+        const std::vector<double> frameEnds = framesUntil(1.1, pattern, [&](double t) {
+            const double eased = std::sin(std::min(t, 1.0) * std::numbers::pi / 2);
+            EXPECT_NEAR(n->getPositionX(), 10.0 * std::min(t / 0.2, 1.0), 1e-3) << "at " << t << " s";
+            EXPECT_NEAR(n->getScale(), 1.0 + 2.0 * eased, 1e-3) << "at " << t << " s";
+        });
+        ASSERT_EQ(ticks.size(), 3u);
+        for (std::size_t k = 1; k <= ticks.size(); ++k)
+            EXPECT_DOUBLE_EQ(ticks[k - 1], firstEndFrom(frameEnds, 0.07 * static_cast<double>(k))) << "tick " << k;
+        ASSERT_EQ(spawnEnd.size(), 1u);
+        EXPECT_DOUBLE_EQ(spawnEnd[0], firstEndFrom(frameEnds, 0.5));
+        ASSERT_EQ(easeEnd.size(), 1u);
+        EXPECT_DOUBLE_EQ(easeEnd[0], firstEndFrom(frameEnds, 1.0));
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTest, FadesReachTheirOpacity) {
